The thickness analysis can be brought up to date after a cell correction or a change of norms, through rowsChanged and normsChanged, but the analysis tests here only exercise compute. A kept analysis that drifts from what a fresh one would give would go unnoticed in this file, and the user would read wrong thicknesses or failing stretches. Please cover a corrected depth, a cleared depth, a picket that becomes unreadable, new norms and a new sleeper base, each checked against a fresh computation. Also check that an analysis refused for out-of-order pickets holds no points and works again once the picket is corrected.

The opening comment describes the analysis tests as building a table, running ThicknessAnalysis::compute on a ComplianceSetup and inspecting the result or the error. That covers the first reading of a table only. The class also offers rowsChanged, which reads just the corrected rows again, and normsChanged, which keeps the thicknesses and measures them against new norms. Both update a kept result in place, so their typical failure is a stale value, and a test that only calls compute cannot detect that.

The natural criterion is already in the contract in the header: after a correction, the kept analysis should hold what compute would give for the same grid and setup. So I want a helper that takes the updated Compliance, runs a new ThicknessAnalysis over the same grid and setup, and compares the two. The alternative is to write every expected array by hand after every step, which is long and hides the property being tested. I still keep one hand-derived value per step, because two analyses that are wrong in the same way would agree with each other.

The helper compares the points' rows and positions, each layer's thickness and norm at each point, and where each failing stretch begins and ends. Thicknesses and norms can be NaN, and NaN never equals itself, so two NaN values have to count as agreement. The norm is read through normAt, because a layer with one constant norm leaves normCm empty. I leave out averages and volumes: they are floating-point sums, and I do not want the test to depend on their last bit. A SCOPED_TRACE with the name of the step tells which update went wrong.

A four-row table is enough. With the sleeper base at 10 cm and a sand norm of 20 cm, row 4 has depths 55 and 70, so its sand is 15 cm and there is one failing stretch. Changing the sand depth to 90 makes the thickness 35 cm, and the stretch must disappear after rowsChanged for row 4. With the present tests, an update that left the old stretch in place would pass, because nothing here performs that update. With the new test, the stretch list has to be empty and the whole result has to match a fresh one.

The next two corrections cover the cases where one cell affects more than its own value. Clearing the ballast depth in row 3 must leave a gap in both layers, since that boundary is also the top of the sand. Writing "abc" as the picket of row 4 removes the point altogether, so the rows become 2, 3 and 5, and the neighbouring shares move. This is the case where an in-place update is most likely to go wrong, because the arrays change length.

For the norms I raise the sand norm to 40 cm and add a design stretch from 0 to 20 m with class 3 on concrete sleepers. The sand is 30 cm at 0 m and at 30 m with a gap between them, so two failing stretches appear. The ballast goes from having no norm to having one on part of the line only, which probably changes how the layer stores its norm. Moving the sleeper base to 12 cm is different again: it changes the ballast thickness itself, and the header says normsChanged must then compute everything anew. The first ballast value has to become 50 - 12 = 38.

The test for pickets out of order stops at valid() being false. The header also promises that nothing is kept after a refusal, so I check that result() has no points. Then I correct the picket in row 4 from 0.90 to 1.10 and compute again with the same object: rows 2 and 4 must be the points, and valid() must be true. I use compute here rather than rowsChanged, because the contract does not say plainly whether a refused setup is remembered.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment needs a sentence about the updated analysis, since its present description mentions only compute. The test keeps one reference to the analysis result through all the steps, which is safe because the updates return the same member, but it must not hold references to the vectors inside it.

@@ -4,7 +4,9 @@
  * PicketText writes metres back as text; one test checks the millimetre rounding against the
  * strict number reader. The analysis tests build a table with test::SurveyGrid, run
  * ThicknessAnalysis::compute on a ComplianceSetup, and inspect the points, layers and deviations
- * it returns or the error it throws. The norm tests check stretch lookup, NormsAlong against
+ * it returns or the error it throws. One of them corrects cells and norms and compares what
+ * rowsChanged and normsChanged give with a fresh compute.
+ * The norm tests check stretch lookup, NormsAlong against
  * NormOf point by point, the messages of CheckNorms, and ConditionOf.
  */
 #include "base/numbers.h"
@@ -27,6 +29,33 @@
 
 namespace trassel {
 namespace {
+
+// Checks that `got`, an analysis brought up to date, holds what a new one computes from the table.
+void expectAsFresh(const Compliance& got, const Grid& grid, const ComplianceSetup& setup, const char* step)
+{
+    SCOPED_TRACE(step);
+    // nan never equals nan, so both being nan counts as agreement.
+    const auto same = [](double a, double b) { return std::isnan(a) ? std::isnan(b) : a == b; };
+    ThicknessAnalysis fresh;
+    const Compliance& want = fresh.compute(grid, setup);
+    EXPECT_EQ(got.points.rows, want.points.rows);
+    EXPECT_EQ(got.points.posM, want.points.posM);
+    ASSERT_EQ(got.layers.size(), want.layers.size());
+    for (std::size_t l = 0; l < want.layers.size(); ++l) {
+        const LayerCompliance& a = got.layers[l];
+        const LayerCompliance& b = want.layers[l];
+        ASSERT_EQ(a.line.made(), b.line.made());
+        for (std::size_t i = 0; i < b.line.made(); ++i) {
+            EXPECT_TRUE(same(a.line.thicknessCm[i], b.line.thicknessCm[i])) << "layer " << l << " point " << i;
+            EXPECT_TRUE(same(a.line.normAt(i), b.line.normAt(i))) << "layer " << l << " point " << i;
+        }
+        ASSERT_EQ(a.stretches.size(), b.stretches.size());
+        for (std::size_t s = 0; s < b.stretches.size(); ++s) {
+            EXPECT_EQ(a.stretches[s].fromM, b.stretches[s].fromM);
+            EXPECT_EQ(a.stretches[s].toM, b.stretches[s].toM);
+        }
+    }
+}
 
 TEST(Thickness, PicketsReadAsTheProgramWritesThem)
 {
@@ -182,6 +211,46 @@
     EXPECT_TRUE(std::isnan(c.layers[1].line.deviationCm(1)));
 }
 
+TEST(Thickness, CorrectionsAndNewNormsGiveWhatAFreshAnalysisGives)
+{
+    const auto grid = test::SurveyGrid(
+        {"ПК", "Балласт", "Песок"},
+        {{"0.00", "50", "80"}, {"0.10", "52", "90"}, {"0.20", "55", "70"}, {"0.30", "45", "75"}});
+    ComplianceSetup setup;
+    setup.firstRow = 2;
+    setup.lastRow = 5;
+    setup.columns = {2, 3};
+    setup.norms.sleeperBaseCm = 10;
+    setup.norms.layers = {{3, "", 20.0}};
+    ThicknessAnalysis analysis;
+    const Compliance& c = analysis.compute(*grid, setup);
+    // The sand of row 4 is 70 - 55 = 15 cm, under its norm of 20.
+    ASSERT_EQ(c.layers[1].stretches.size(), 1u);
+
+    // A depth of 90 makes it 35 cm, and nothing fails any more.
+    grid->setCell(3, 4, "90");
+    expectAsFresh(analysis.rowsChanged(*grid, 4, 4), *grid, setup, "depth corrected");
+    EXPECT_TRUE(c.layers[1].stretches.empty());
+    // A cleared ballast depth is a gap in the sand below it too.
+    grid->setCell(2, 3, "");
+    expectAsFresh(analysis.rowsChanged(*grid, 3, 3), *grid, setup, "depth cleared");
+    EXPECT_TRUE(std::isnan(c.layers[1].line.thicknessCm[1]));
+    // A picket that can no longer be read takes its row off the line.
+    grid->setCell(1, 4, "abc");
+    expectAsFresh(analysis.rowsChanged(*grid, 4, 4), *grid, setup, "picket lost");
+    EXPECT_EQ(c.points.rows, (std::vector<int>{2, 3, 5}));
+
+    // The sand is 30 cm on both sides of the gap: under a norm of 40 each side is a stretch.
+    setup.norms.layers[0].normCm = 40.0;
+    setup.norms.stretches = {{0, 20, 3, Sleeper::Concrete}};
+    expectAsFresh(analysis.normsChanged(*grid, setup), *grid, setup, "new norms");
+    EXPECT_EQ(c.layers[1].stretches.size(), 2u);
+    // A new sleeper base changes the ballast's thickness itself: 50 - 12 = 38.
+    setup.norms.sleeperBaseCm = 12;
+    expectAsFresh(analysis.normsChanged(*grid, setup), *grid, setup, "new sleeper base");
+    EXPECT_EQ(c.layers[0].line.thicknessCm[0], 38);
+}
+
 TEST(Thickness, NamesFallBackToTheColumnNumber)
 {
     // Column 2's title is only spaces.
@@ -206,6 +275,11 @@
               "Пикет строки 4 (0+90) меньше пикета строки 2 (1+00): пикеты должны идти по возрастанию.");
     // After a refused computation the analysis reports itself not valid.
     EXPECT_FALSE(analysis.valid());
+    EXPECT_TRUE(analysis.result().points.rows.empty());
+    // With the picket corrected the same analysis computes again.
+    grid->setCell(1, 4, "1.10");
+    EXPECT_EQ(analysis.compute(*grid, setup).points.rows, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(analysis.valid());
 }
 
 TEST(Norms, BallastNormComesFromTheStretchCoveringThePoint)
